TvxText ignores its own Padding. With Stretch off, the text is laid out across the whole object, and AutoSize leaves no room for the padding. Padding should inset the text and count towards the automatic size, so that designers can keep text off the edges.

With Stretch off, Paint passes GetLocalRect() straight to FillText, so the text area is always the full object. ApplyAutoSize likewise wraps at the full Width() and sets the size from box.Right, box.Bottom and a slack of half the font size alone. Neither reads Padding(), although TvxText inherits it from TvxVisualObject. An object 200 by 50 with padding 10, 5, 10, 5 draws its text in 0, 0, 200, 50 today. It should draw in 10, 5, 190, 45.

TvxBounds::MarginRect already returns a rectangle shrunk by its four sides, so Paint can use it directly. Painting and measuring have to change together. If only Paint applied the inset, an auto-sized object would be too small for its text, and wrapped text would be measured at one width and drawn at another. ApplyAutoSize therefore subtracts the horizontal padding before wrapping and adds the padding to whichever dimension it sets. I leave the stretched path alone, because Stretch is documented as scaling the text's box onto the object itself.

Without wrapping, a font size of 20 and a measured right edge of 80 give a width of 90 now. With left padding 10 and right padding 6 the width becomes 106. With wrapping, a Width() of 200 and 10 on each side means measuring at 180 instead of 200. A measured bottom of 40 with padding 4 above and 6 below gives a height of 50, provided the vertical alignment is not centred. If the horizontal padding exceeds the width, say 20 on an object 12 wide, the wrapping width stops at 0 rather than becoming -8. Zero padding gives the same rectangle and sizes as before.

Tests should pin the padded width without wrapping, the padded height with wrapping, and unchanged results at zero padding. A render test should check that near-aligned text starts at the inset. Changing Padding at run time probably leads to Realign through PaddingChanged, but I still have to check that it also requests a repaint when AutoSize is off.

@@ -3,7 +3,7 @@
  * and font changes go through TextChanged, so auto-sizing runs before the repaint request.
  * ApplyAutoSize measures with the object's own canvas, resizes the object and asks the visual
  * parent to realign, while autoSizing_ blocks re-entry. Paint either lays the text out in the
- * local rectangle or, with Stretch on, scales a one-line measurement onto the object.
+ * local rectangle less Padding or, with Stretch on, scales a one-line measurement onto the object.
  */
 #include "scene/graphics/Text.h"
 
@@ -112,13 +112,18 @@
   canvas->Font().Assign(*font_);
   // With wrapping, the width stays fixed and only the height is found. MeasureText writes the
   // measured extent back into box.
-  TvxRect box = wordWrap_ ? TvxRect{0, 0, Width(), 1000} : TvxRect{0, 0, 1000, 1000};
+  // Padding is taken off the wrapping width and added to the size found, to match the area that
+  // Paint lays the text out in.
+  const float padX = Padding()->Left() + Padding()->Right();
+  const float padY = Padding()->Top() + Padding()->Bottom();
+  const float wrapWidth = Width() > padX ? Width() - padX : 0;
+  TvxRect box = wordWrap_ ? TvxRect{0, 0, wrapWidth, 1000} : TvxRect{0, 0, 1000, 1000};
   canvas->MeasureText(box, text_, wordWrap_, vxTextAlignNear, vxTextAlignNear);
   canvas->Font().Assign(saved);
-  // Half the font size is added as slack: for a size of 20 and a measured right edge of 80, the
-  // width becomes 90.
-  if (!wordWrap_) SetWidth(font_->Size() / 2 + box.Right);
-  if (vertTextAlign_ != vxTextAlignCenter) SetHeight(box.Bottom);
+  // Half the font size is added as slack: for a size of 20, a measured right edge of 80 and no
+  // padding, the width becomes 90.
+  if (!wordWrap_) SetWidth(font_->Size() / 2 + box.Right + padX);
+  if (vertTextAlign_ != vxTextAlignCenter) SetHeight(box.Bottom + padY);
   if (TvxVisualObject* parent = VisualParent()) parent->Realign();
 }
 
@@ -128,7 +133,9 @@
   canvas->Font().Assign(*font_);
   const float opacity = GetAbsoluteOpacity();
   if (stretch_) return PaintStretched(*canvas, opacity);
-  canvas->FillText(GetLocalRect(), text_, wordWrap_, opacity, horzTextAlign_, vertTextAlign_);
+  // Padding keeps the text off the object's edges.
+  const TvxRect area = Padding()->MarginRect(GetLocalRect());
+  canvas->FillText(area, text_, wordWrap_, opacity, horzTextAlign_, vertTextAlign_);
 }
 
 // The text's own box, measured on one line, is scaled onto the object; the box is drawn
